The checklist tests look only at the checklist rows. An inspection also carries the number of register units and the flag for anonymised personal data, and nothing in these tests checks either figure. The checklist is also only ever built from a scan with default options, so a masked scan that wrongly reports real names as placeholders would go unnoticed. Please cover both figures, including their agreement with the matching rows, and show that fewer samples or masking leave the findings unchanged. Cases for the parcel and register unit counts and for more first-name combinations are wanted too.

The helper `checklist_of` scans a body, stores the statistics in an `Inspection`, calls `build_checklist` and returns only `in.checklist`. The declaration of `build_checklist` promises more than that: it fills `checklist`, `n_jrg` and `anon`. The helper drops the last two when its local `Inspection` goes out of scope, so a test that uses it cannot look at them. If one of them were left at its initial value, 0 or false, both checklist tests would still pass.

The second gap is in the same helper. It calls `scan(body)` without options, so every checklist in these tests comes from the defaults, which are two samples per field and no masking. The tool has a `redact` option that masks the samples of personal-data fields, and the checklist has a row, "Dane osobowe zanonimizowane", that judges whether first names are placeholders. These two must not influence each other. If the judgement were ever derived from the masked samples, two different names would collapse into one text and the report would claim that a file with real names is anonymised.

I replace the helper with `inspection_of`, which returns the whole `Inspection` and takes an optional `ScanOptions` that it passes on to `scan`. I considered keeping `checklist_of` and adding a second helper beside it. However, both would repeat the same three steps, and the order of those steps matters, because the statistics have to be in place before `build_checklist` runs. Only two tests use the old helper, and both can read `in.checklist` just as easily.

Take a body with two register units and the persons "Jan" and "Ewa". Under the present lines the helper gives back ten rows, among them "NIE / częściowo" for the anonymisation row, while `n_jrg` and `anon` are lost, and there is no way to ask for the same checklist with `redact` set. Under the new lines the same body can be scanned with `.samples = 2, .redact = true`. The test then expects `n_jrg` to be 2, `anon` to be false and the rows to equal those of the default scan.

With "Jan" twice instead, the expected flag is true under each of the chosen options. I want both bodies in the new test, because a single one would not be enough. If only the body with equal names were there, an implementation that always sets `anon` once the samples are masked would pass. If only the body with different names were there, a flag that is never set would pass.

The options I vary are one sample, no samples, no samples with masking, and two samples with masking. The runs without samples matter because an implementation that counted stored samples would find no names at all, and would then treat the two persons as having placeholders. `Statistics` keeps `first_names` as a field of its own, described as an input of the checklist, so the judgement is probably already independent of the samples. The first register unit also carries a `numerKW`, so that the row "Numer KW w pliku" has a positive finding which must survive the same options.

The table in `RowsFollowTheData` gains from the wider return value as well. For each body I can compare `anon` with the anonymisation row, and `n_jrg`, converted to text, with the row "Jednostki rejestrowe gruntów (JRG)". This asks for agreement between the figure and the row without a new column in the table. Dereferencing these two rows is safe as long as the checklist always holds its full set, which the defaults test already requires even for a document without matching elements.

The table itself also lacks some inputs. It has no case with more than two persons, so I add "Jan", "Jan" and "Ewa", where one differing name must give "NIE / częściowo". Two persons whose first name is only a blank must give "TAK (placeholdery)", since nothing remains of either name after trimming. Two register units and two parcels each get a case that expects "2", because the defaults test only shows "0" for those rows.

I leave one combination out on purpose: a person with a name next to a person without one. The comment over the table speaks of persons who share a single value or have none, and it does not settle the mixed case. An expectation there would be a guess. The blank names do not have this problem, because the two persons are alike, so at most one distinct value can result however an empty name is counted.

For the document without matching elements I add that `n_jrg` is 0 and `anon` is false. Here the flag has to agree with "NIE / częściowo", although no name was found either, so the absence of persons must not count as anonymisation. All expectations follow from the declared contracts and the rows already tested. The one point that still has to be checked against `build_checklist` is that `n_jrg` and the JRG row come from the same count, which is very probably so.

@@ -216,20 +216,21 @@
 
 // --- checklist ---------------------------------------------------------------------------------
 
-TextMap checklist_of(std::string_view body) {
+// The whole inspection is returned, because build_checklist also fills the figures beside the rows.
+Inspection inspection_of(std::string_view body, const ScanOptions& options = {}) {
   // The checklist is computed from the statistics stored in the same object, so the scan has to be
   // assigned before build_checklist runs.
   Inspection in;
-  in.stats = scan(body);
+  in.stats = scan(body, options);
   build_checklist(in);
-  return in.checklist;
+  return in;
 }
 
 TEST(Checklist, FileWithoutEgbElementsGivesTheDefaults) {
-  TextMap c = checklist_of("<x/>");
+  const Inspection in = inspection_of("<x/>");
   // Copied into a vector to check the order of the rows too. A document without matching elements
   // still gets the full set, with a definite text in each row rather than gaps.
-  std::vector<std::pair<std::string, std::string>> rows(c.begin(), c.end());
+  std::vector<std::pair<std::string, std::string>> rows(in.checklist.begin(), in.checklist.end());
   EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{
                       {"Działki ewidencyjne", "0"},
                       {"Jednostki rejestrowe gruntów (JRG)", "0"},
@@ -242,6 +243,8 @@
                       {"Jednostka powierzchni (poleEwidencyjne)", "?"},
                       {"Budynki / lokale", "0 / 0"},
                   }));
+  EXPECT_EQ(in.n_jrg, 0);
+  EXPECT_FALSE(in.anon);  // a file without persons is not an anonymised one
 }
 
 TEST(Checklist, RowsFollowTheData) {
@@ -263,6 +266,8 @@
       {os + "Jan" + so + os + " Jan " + so, anon, "TAK (placeholdery)"},
       {"<egb:EGB_OsobaFizyczna/><egb:EGB_OsobaFizyczna/>", anon, "TAK (placeholdery)"},
       {os + "Jan" + so + os + "Ewa" + so, anon, "NIE / częściowo"},
+      {os + "Jan" + so + os + "Jan" + so + os + "Ewa" + so, anon, "NIE / częściowo"},
+      {os + " " + so + os + " " + so, anon, "TAK (placeholdery)"},
       {"<egb:EGB_DzialkaEwidencyjna><egb:numerKW> - </egb:numerKW></egb:EGB_DzialkaEwidencyjna>", kw, "NIE"},
       {"<egb:EGB_DzialkaEwidencyjna><egb:NUMERKW>x</egb:NUMERKW></egb:EGB_DzialkaEwidencyjna>", kw, "TAK"},
       {"<egb:EGB_JednostkaRejestrowaGruntow><egb:a><egb:numerKsiegiWieczystej>Ł1</egb:numerKsiegiWieczystej>"
@@ -292,17 +297,54 @@
        "</egb:EGB_DzialkaEwidencyjna>",
        uom, "HA"},
       {"<egb:EGB_Budynek/><egb:EGB_Budynek/><egb:EGB_LokalSamodzielny/>", "Budynki / lokale", "2 / 1"},
+      {"<egb:EGB_DzialkaEwidencyjna/><egb:EGB_DzialkaEwidencyjna/>", "Działki ewidencyjne", "2"},
+      {"<egb:EGB_JednostkaRejestrowaGruntow/><egb:EGB_JednostkaRejestrowaGruntow/>",
+       "Jednostki rejestrowe gruntów (JRG)", "2"},
       {"<egb:EGB_UdzialWeWladaniu/>", "Właściciele/władający (udziały)", "TAK"},
       {"<egb:EGB_DzialkaEwidencyjna><egb:EGB_Klasouzytek/></egb:EGB_DzialkaEwidencyjna>",
        "Klasoużytki zagnieżdżone w działce", "TAK"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.body);
-    TextMap m = checklist_of(c.body);
+    const Inspection in = inspection_of(c.body);
     // Asserted, not just expected, because the next line dereferences the result and a wrong row
     // name would otherwise crash the test.
-    ASSERT_TRUE(m.find(c.row));
-    EXPECT_EQ(*m.find(c.row), c.want);
+    ASSERT_TRUE(in.checklist.find(c.row));
+    EXPECT_EQ(*in.checklist.find(c.row), c.want);
+    // The figures beside the checklist state the same findings as their rows, whatever the body.
+    EXPECT_EQ(in.anon, *in.checklist.find(anon) == "TAK (placeholdery)");
+    EXPECT_EQ(std::to_string(in.n_jrg), *in.checklist.find("Jednostki rejestrowe gruntów (JRG)"));
+  }
+}
+
+// The checklist states what the file holds. Masking makes different names look alike in the samples,
+// but must not turn them into placeholders, and a scan without samples must still find them.
+TEST(Checklist, FindingsDoNotDependOnTheScanOptions) {
+  const auto person = [](const std::string& name) {
+    return "<egb:EGB_OsobaFizyczna><egb:pierwszeImie>" + name + "</egb:pierwszeImie></egb:EGB_OsobaFizyczna>";
+  };
+  const std::string units =
+      "<egb:EGB_JednostkaRejestrowaGruntow><egb:numerKW>KW1</egb:numerKW></egb:EGB_JednostkaRejestrowaGruntow>"
+      "<egb:EGB_JednostkaRejestrowaGruntow/>";
+  struct Case {
+    std::string body;
+    bool anon;
+  };
+  const Case kCases[] = {
+      {units + person("Jan") + person("Ewa"), false},
+      {units + person("Jan") + person("Jan"), true},
+  };
+  const ScanOptions kOptions[] = {
+      {.samples = 1}, {.samples = 0}, {.samples = 0, .redact = true}, {.samples = 2, .redact = true}};
+  for (const auto& c : kCases) {
+    const TextMap plain = inspection_of(c.body).checklist;
+    for (const auto& o : kOptions) {
+      SCOPED_TRACE(c.body + " " + std::to_string(o.samples) + (o.redact ? " redact" : ""));
+      const Inspection in = inspection_of(c.body, o);
+      EXPECT_EQ(in.checklist, plain);
+      EXPECT_EQ(in.n_jrg, 2);
+      EXPECT_EQ(in.anon, c.anon);
+    }
   }
 }
 
